The phone control tests mostly check the gesture that works, and often in one direction only. Rate steering is turned to one side, no touch zone case puts a single finger in the lower right or upper left, and no case slides a finger off the speed button or the space control. A sign error on the untested side, or a control that reacts to the wrong gesture, could pass unnoticed.

Please cover the opposite directions, the edges of the touch zones, and the gestures that must not trigger a burst or an upward push. Keep every existing check.

The touch zone table has single-finger rows for the lower left and for the upper right, but none for the other two corners. Right and down are only seen together in combinations, such as the row where two fingers cancel. A mistake that affects one corner alone could therefore stay hidden. I want the lower right to give (1, -1) and the upper left to give (-1, 1), each from one finger.

The zone limits deserve exact rows as well. The screen is 1280 x 720, the centre is (640, 360), and the top tenth starts above y 648, because `upLimitFactorOfTouch` is 0.8 and 360 + 0.8 × 360 is 648. The present rows use y 600 and y 700 for the two sides of that limit, so it could drift by dozens of pixels without failing. With a finger at (1000, 647) the result must be (1, 1), and at (1000, 649) it must be (0, 1). A finger at (641, 361) pins the other side of the centre and gives (1, 1).

Two further rows concern several fingers. Two fingers on the lower right must still give (1, -1), since each component is limited to -1, 0 or 1. Fingers in the upper left and lower right must cancel in both components and give (0, 0). I do not add a row with two fingers on one side followed by one on the other, because its result depends on whether the limit applies per finger or to the sum, and the declared contract does not settle that.

The touch steering table runs the whole path from a finger to the body's velocity. Its ordinary-course row steers left, and its space-course rows go to the lower left, to the upper right and into the top tenth. I add the lower right on an ordinary course and the two missing corners on a space course. They reuse the side forces the table already expects, 5000/3 and 5000/3 × 4, because the force belongs to the course and not to the direction.

Rate steering is the clearest gap. The present timeline plays -1 rad/s for 60 frames, which takes `currentCriticalAngle` to 60, and then plays the opposite rate to come back to 0. The velocity is checked at 60 and at 0, so a negative angle is never reached. If the steering ignored the sign of the angle, this test would still pass.

On the ordinary course the factor is 1.5, so the present case expects tanh(1) × 40 × 1.5, about 45.7, to the right. With the timeline reversed, the angle must be -60 and the velocity about -45.7. On the space course the factor is 10, and the expected speeds are about 304.6 and -304.6. I rely on tanh being odd, which the existing expectations already imply by using tanh(1) at an angle equal to the default `criticalAngleFactor` of 60.

I express this with a `side` field of 1 or -1 that picks the timeline and multiplies both expectations. A second test for the left turn would repeat the checks on `SideForce` and `maxSideVelocity` and could drift away from the first one. The `ASSERT_TRUE` around `Play` stays, and each case gets a name, because the course code alone no longer identifies a case in the trace.

The calibration tables check the force factor and the judgement at a few angles on both sides. The linear fall between 135 and 180 degrees has a single interior point, 157.5, and only on the positive side. I add -157.5 with 0.65, and 168.75 with 0.475, which is 1 - 0.7 × 33.75/45. For the judgement I add 176 and -174, which lie 4 and 6 degrees from level on the sides opposite the existing rows, and 90 and -90 as plain tilts.

The three-finger test ends after rearming from one finger. The header's contract also says that lifting to none arms it again, and that the burst belongs to the three-finger touch. I continue the same run: all fingers lift, then they come down one at a time. One finger and two fingers must give no burst, and the third must give exactly one. I do not test four fingers, since the contract says nothing about them.

The speed button has a test for complete clicks, and its count of 2 does not tell whether the burst comes on the press or on the release. `Button` defines a click as a press and a release on it. The new table holds the finger, moves it, and lifts it, with an expectation after each stage. Pressing at (1180, 100) and lifting at (300, 400) must give 0, and so must the reverse. Moving within the button to (1220, 130) must still give 1, as the button covers 1100 to 1260 by 20 to 180.

Tilt steering also inherits from touch steering, so fingers on the course are worth a check of their own. With tilt active and the phone still, a finger on the right must leave the sideways velocity at 0, and three fingers must give no burst. `PlayerMovementMobileGyro` states that its bursts come from the on-screen controls, so this follows from its contract. In the same spirit, a finger where the space control sits on a timed course must ask for nothing, because that control is hidden there.

The panel table lacks touch steering on a space course and missing-sensor rows for anything but a timed course. Touch steering must show neither control there either. Tilt without a gyroscope must show the space control on a space course and nothing on an ordinary course, and it must log its error every frame in both cases.

For the space control, the existing test ends with a finger that slides onto it. The opposite slide is just as likely in play, and a latch that is only cleared on release would keep the body rising. I hold the control for ten frames, slide away, and take the push count two frames later as the baseline, so the test does not depend on which frame logs the last push. After ten more frames the count must be unchanged and the upward speed must have dropped by more than 50. A fresh press for five frames, counting the one in which the finger lifts, must then add exactly 5, by the same rule that gives 10 in the existing test.

To keep the positions consistent, I name the two control positions and one free place on the course, and the fixture places its widgets from the same constants. Small helpers for pressing, sliding and counting pushes keep the gestures readable. Each table case that plays a level builds its own `PhoneLevel` inside the loop, so no finger, velocity or log line carries over, and two worlds never exist at once.

@@ -21,10 +21,14 @@
 namespace {
 
 // Screens of 1280 x 720: centre (640, 360), the top tenth above y 648.
+const Vector2 kSpeedAt{1180, 100};  // the phone panel's speed button
+const Vector2 kSpaceAt{1180, 400};  // the phone panel's space control
+const Vector2 kCourseAt{300, 400};  // on the course, away from both
+
 const char* SceneFor(int code) { return code == 1 ? "Timing2" : code == 2 ? "Space3" : code == 3 ? "Space2" : "Normal5"; }
 
-// A level on a phone with the phone panel: the speed button at (1180, 100), the space control
-// at (1180, 400), one canvas unit per pixel.
+// A level on a phone with the phone panel: the speed button at kSpeedAt, the space control at
+// kSpaceAt, one canvas unit per pixel.
 struct PhoneLevel {
   explicit PhoneLevel(int code, bool gyro = true, const char* storedMode = nullptr)
       : input(InstallScriptedInput(w.engine(), PhoneOnDesktop(gyro))) {
@@ -38,9 +42,9 @@
     SceneObject* panelObj = w.scene().CreateObject("MobilePanel", &canvas->transform);
     panelObj->SetActive(false);  // scene data first, then creation
     panel = panelObj->AddComponent<MobilePanel>();
-    speed = Widget("SpeedButton", panelObj, 1180, 100, 160, 160);
+    speed = Widget("SpeedButton", panelObj, kSpeedAt.x, kSpeedAt.y, 160, 160);
     speed->AddComponent<Button>()->onClick.AddListener([p = panel] { p->Accelerate(); });
-    space = Widget("SpaceSlider", panelObj, 1180, 400, 160, 360);
+    space = Widget("SpaceSlider", panelObj, kSpaceAt.x, kSpaceAt.y, 160, 360);
     space->AddComponent<SpaceButton>()->mobilePanel = panel;
     panel->SpeedButton = speed;
     panel->SpaceSlider = space;
@@ -75,6 +79,12 @@
     }
     return n;
   }
+
+  // A finger comes down, or moves, in the next frame.
+  void Press(int finger, Vector2 at) { input.TouchBegin(finger, at.x, at.y); }
+  void Slide(int finger, Vector2 to) { input.TouchMove(finger, to.x, to.y); }
+  // Upward pushes asked for so far.
+  int Pushes() { return w.log().Count("Moving up!"); }
 
   TestWorld w;
   ScriptedInput& input;
@@ -101,6 +111,13 @@
       {"lower left and lower right cancel", {{100, 100}, {1000, 100}}, 0, -1},
       {"a third touch on the left steers again", {{100, 100}, {1000, 100}, {200, 150}}, -1, -1},
       {"upper and lower cancel", {{100, 100}, {100, 600}}, -1, 0},
+      {"lower right", {{1000, 100}}, 1, -1},
+      {"upper left", {{100, 600}}, -1, 1},
+      {"just past the centre", {{641, 361}}, 1, 1},
+      {"just under the top tenth", {{1000, 647}}, 1, 1},
+      {"just inside the top tenth", {{1000, 649}}, 0, 1},
+      {"two on the lower right count once", {{1000, 100}, {1100, 150}}, 1, -1},
+      {"opposite corners cancel both ways", {{100, 600}, {1000, 100}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +142,9 @@
       {"lower left, space course", 3, {100, 100}, -1, -1, 5000.0f / 3 * 4},
       {"upper right, space course", 3, {1000, 600}, 1, 1, 5000.0f / 3 * 4},
       {"top tenth, space course", 3, {1000, 700}, 0, 1, 5000.0f / 3 * 4},
+      {"lower right, ordinary course", 0, {1000, 100}, 1, 0, 5000.0f / 3},
+      {"lower right, space course", 3, {1000, 100}, 1, -1, 5000.0f / 3 * 4},
+      {"upper left, space course", 3, {100, 600}, -1, 1, 5000.0f / 3 * 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,26 +180,45 @@
   p.input.TouchBegin(1, 200, 100);
   p.input.TouchBegin(2, 300, 100);
   EXPECT_EQ(bursts(10), 1) << "back to three from one";
+
+  // All fingers up, then down one at a time: only the third gives the burst.
+  for (int f : {0, 1, 2}) p.input.TouchEnd(f);
+  EXPECT_EQ(bursts(10), 0) << "all lifted";
+  p.input.TouchBegin(0, 100, 100);
+  EXPECT_EQ(bursts(5), 0) << "one finger";
+  p.input.TouchBegin(1, 200, 100);
+  EXPECT_EQ(bursts(5), 0) << "two fingers";
+  p.input.TouchBegin(2, 300, 100);
+  EXPECT_EQ(bursts(10), 1) << "the third finger";
 }
 
 TEST(PhoneControlsTest, RateSteeringFollowsTheIntegratedTurn) {
   struct Case {
+    const char* name;
     int code;
     float factor;
-  } cases[] = {{0, 1.5f}, {3, 10}};
+    float side;  // 1 turns right, -1 left
+  } cases[] = {
+      {"right, ordinary course", 0, 1.5f, 1},
+      {"left, ordinary course", 0, 1.5f, -1},
+      {"right, space course", 3, 10, 1},
+      {"left, space course", 3, 10, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     PhoneLevel p(c.code);
     p.Start();
     auto* gyro = p.l.player->GetComponent<PlayerMovementMobileGyro>();
     ASSERT_NE(gyro, nullptr);
     EXPECT_FLOAT_EQ(gyro->SideForce, 5000);
     EXPECT_FLOAT_EQ(gyro->maxSideVelocity, 800);
-    // -1 rad/s for 60 frames turns θ to 60: tanh(1) of the side speed 40 × the course's factor.
-    ASSERT_TRUE(p.input.Play("0 gyro_rate 0 0 -1\n60 gyro_rate 0 0 1\n120 gyro_rate 0 0 0\n"));
+    // -1 rad/s for 60 frames turns θ to 60, +1 rad/s to -60: tanh(1) of the side speed
+    // 40 × the course's factor, to that side.
+    ASSERT_TRUE(p.input.Play(c.side > 0 ? "0 gyro_rate 0 0 -1\n60 gyro_rate 0 0 1\n120 gyro_rate 0 0 0\n"
+                                        : "0 gyro_rate 0 0 1\n60 gyro_rate 0 0 -1\n120 gyro_rate 0 0 0\n"));
     p.w.Step(60);
-    EXPECT_NEAR(gyro->currentCriticalAngle, 60, 1e-3f);
-    EXPECT_NEAR(p.l.rb->Velocity().x, std::tanh(1.0) * 40 * c.factor, 1e-2);
+    EXPECT_NEAR(gyro->currentCriticalAngle, 60 * c.side, 1e-3f);
+    EXPECT_NEAR(p.l.rb->Velocity().x, std::tanh(1.0) * 40 * c.factor * c.side, 1e-2);
     p.w.Step(60);  // turned back to where it started
     EXPECT_NEAR(gyro->currentCriticalAngle, 0, 1e-3f);
     EXPECT_NEAR(p.l.rb->Velocity().x, 0, 1e-3f);
@@ -190,12 +229,14 @@
   PlayerMovementMobileGyro gyro;
   gyro.BasicGyroSensitivity = 0.3f;
   for (const auto& [angle, factor] : std::vector<std::pair<float, float>>{
-           {180, 0.3f}, {-180, 0.3f}, {135, 1}, {-100, 1}, {157.5f, 0.65f}}) {
+           {180, 0.3f}, {-180, 0.3f}, {135, 1}, {-100, 1}, {157.5f, 0.65f},
+           {-157.5f, 0.65f}, {168.75f, 0.475f}}) {
     EXPECT_NEAR(gyro.AngleToForceFactor(angle), factor, 1e-5f) << angle;
   }
   // Within 5 degrees of level neither way; otherwise by the side of the angle.
   for (const auto& [angle, judgement] : std::vector<std::pair<float, int>>{
-           {178, 0}, {-176, 0}, {174, -1}, {-170, 1}, {0, 0}}) {
+           {178, 0}, {-176, 0}, {174, -1}, {-170, 1}, {0, 0},
+           {176, 0}, {-174, 1}, {90, -1}, {-90, 1}}) {
     EXPECT_EQ(gyro.AngleJudgement(angle), judgement) << angle;
   }
 
@@ -225,6 +266,9 @@
       {"space course", 3, true, nullptr, false, true, false},
       {"touch steering", 1, false, nullptr, false, false, false},
       {"tilt steering without a gyroscope", 1, false, "Mobile_Gyro", true, false, true},
+      {"touch steering, space course", 3, false, nullptr, false, false, false},
+      {"tilt steering without a gyroscope, space course", 3, false, "Mobile_Gyro", false, true, true},
+      {"tilt steering without a gyroscope, ordinary course", 0, false, "Mobile_Gyro", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +299,53 @@
   EXPECT_EQ(p.l.player->GetComponent<PlayerMovementMobileGyro>()->SideForce, 5000);
 }
 
+TEST(PhoneControlsTest, OnlyAPressReleasedOnTheSpeedButtonGivesABurst) {
+  struct Case {
+    const char* name;
+    Vector2 down, up;
+    int bursts;
+  } cases[] = {
+      {"down and up on the course", kCourseAt, kCourseAt, 0},
+      {"slides off the button", kSpeedAt, kCourseAt, 0},
+      {"slides onto the button", kCourseAt, kSpeedAt, 0},
+      {"moves within the button", kSpeedAt, {1220, 130}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneLevel p(1);
+    p.Start();
+    auto bursts = [&](int frames) { return p.FramesGaining(frames, &Vector3::z, kBurst); };
+    p.Press(3, c.down);
+    EXPECT_EQ(bursts(5), 0) << "held where it came down";
+    p.Slide(3, c.up);
+    EXPECT_EQ(bursts(5), 0) << "held where it will lift";
+    p.input.TouchEnd(3);
+    EXPECT_EQ(bursts(5), c.bursts) << "lifted";
+  }
+}
+
+TEST(PhoneControlsTest, FingersOnTheCourseNeitherSteerNorBurstWithTiltSteering) {
+  PhoneLevel p(1);
+  p.Start();
+  p.Press(0, {1000, 300});
+  p.w.Step(10);
+  EXPECT_NEAR(p.l.rb->Velocity().x, 0, 1e-3f) << "a finger on the right, the phone still";
+  p.Press(1, {200, 100});
+  p.Press(2, kCourseAt);
+  EXPECT_EQ(p.FramesGaining(20, &Vector3::z, kBurst), 0) << "three fingers held";
+  EXPECT_NEAR(p.l.rb->Velocity().x, 0, 1e-3f);
+}
+
+TEST(PhoneControlsTest, TheHiddenSpaceControlAsksForNothing) {
+  PhoneLevel p(1);  // a timed course shows the speed button only
+  p.Start();
+  p.Press(0, kSpaceAt);
+  EXPECT_EQ(p.FramesGaining(5, &Vector3::z, kBurst), 0);
+  p.input.TouchEnd(0);
+  EXPECT_EQ(p.FramesGaining(5, &Vector3::z, kBurst), 0);
+  EXPECT_EQ(p.Pushes(), 0);
+}
+
 TEST(PhoneControlsTest, HoldingTheSpaceControlStreamsUpwardPushes) {
   PhoneLevel p(3);
   p.Start();
@@ -275,6 +366,31 @@
   p.input.TouchMove(0, 1180, 400);
   p.w.Step(10);
   EXPECT_EQ(p.w.log().Count("Moving up!"), 10);
+}
+
+TEST(PhoneControlsTest, SlidingOffTheSpaceControlEndsThePushes) {
+  PhoneLevel p(3);
+  p.Start();
+  p.Press(0, kSpaceAt);
+  p.w.Step(10);
+  p.Slide(0, kCourseAt);
+  p.w.Step(2);
+  const int pushes = p.Pushes();
+  EXPECT_GT(pushes, 0);
+  const float up = p.l.rb->Velocity().y;
+  p.w.Step(10);
+  EXPECT_EQ(p.Pushes(), pushes) << "still down, but off the control";
+  EXPECT_LT(p.l.rb->Velocity().y, up - 50) << "pushed down again";
+  p.input.TouchEnd(0);
+  p.w.Step(2);
+  EXPECT_EQ(p.Pushes(), pushes) << "lifted off the control";
+
+  // A new press on the control asks again: 5 frames, the last one the frame it lifts.
+  p.Press(0, kSpaceAt);
+  p.w.Step(4);
+  p.input.TouchEnd(0);
+  p.w.Step(2);
+  EXPECT_EQ(p.Pushes(), pushes + 5);
 }
 
 TEST(PhoneControlsTest, ASecondPanelLogsAndTakesTheSlot) {
